On the tutorial screen the practice bot presses whichever active button comes first in the hierarchy. If that button does something else or refuses clicks, the unattended practice never gets past the screen. The bot should prefer the screen's own done button, fall back to the first button that accepts clicks, and not log that it leaves when no button can be pressed.

Once Ready(Step::Tutorial) allows a click, Update asks the tutorial object for GetComponentInChildren<Engine::Button>(), logs that it leaves the screen and calls Click on the result. That search goes depth first and returns the first Button on an active object. It knows nothing about what the button is for, and it does not look at interactable or at whether the component is enabled. Click returns false when it is refused, but the result is ignored, so the log line appears even when nothing happens.

The choice therefore depends on layout order. Take a screen whose first button opens a rules page and whose second is ftueDoneButton8. Today the bot presses the rules button after every wait, 0.4 seconds with the default delaySeconds, and does not reach the done button while that order holds. If the first button instead has interactable set to false and the done button is ready, each attempt logs a departure and the click is refused. With the new selection, both screens yield ftueDoneButton8 on the first attempt.

PracticeGameManager already exposes ftueDoneButton8 and ftueDoneButton9 as the buttons that leave the tutorial screens, so I prefer those. Pressing one of the two pointers directly would mean working out which screen is up, and could hit a button on the other one. Instead I go through the buttons found under the shown tutorial object and compare each with both pointers, which ties the choice to that screen. Calling OnDoneSkip directly is also tempting, but the manager describes the button as leaving the screen first and then calling OnDoneSkip. Skipping the click would bypass that first part, and the bot is meant to play through what a person touches.

A screen without a registered done button still has to work, so the first button that accepts clicks remains the fallback. If the done button itself is not interactable or not enabled, it is passed over in the same way, and another usable button may be pressed. If no button qualifies, the bot neither logs nor clicks, and Update still returns from the tutorial branch, so the popup and cue steps stay blocked as they are now. Ready has already been satisfied at that point, so the next attempt should come only after another full wait. On a screen whose only button is usable, the same button is pressed and the same text is logged before the click.

A test should place an ordinary button ahead of the registered done button and check that only the done button's onClick runs. A second case should make the first button non-interactable with no done button registered, and expect the next usable one to be pressed. A third should make all the buttons non-interactable, expect no departure line, then enable one and see it pressed after a later wait. The selection needs no state between updates, so a local helper is enough and the class declaration stays as it is.

@@ -23,6 +23,31 @@
 
 using Common::Debugger::Debug;
 
+namespace {
+
+// The button that leaves the shown tutorial screen: the manager's done button when it is on this
+// screen and takes clicks, otherwise the first button there that takes them. Null when no button
+// on the screen can be pressed at the moment.
+Engine::Button* FindLeaveButton(const PracticeGameManager& practice, const Engine::GameObject& tutorial) {
+    Engine::Button* fallback = nullptr;
+    for (Engine::Button* button : tutorial.GetComponentsInChildren<Engine::Button>()) {
+        // Click would refuse such a button, and the bot would stay on the screen.
+        if (!button->interactable || !button->isActiveAndEnabled()) {
+            continue;
+        }
+        // Both are compared because only the one on the shown screen can turn up in this search.
+        if (button == practice.ftueDoneButton8 || button == practice.ftueDoneButton9) {
+            return button;
+        }
+        if (fallback == nullptr) {
+            fallback = button;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 bool PracticeBot::Ready(Step step) {
     if (seen_ != step) {
         seen_ = step;
@@ -44,7 +69,8 @@
     }
     if (Engine::GameObject* tutorial = practice->ftueUI(); tutorial != nullptr && tutorial->activeInHierarchy()) {
         if (Ready(Step::Tutorial)) {
-            if (auto* skip = tutorial->GetComponentInChildren<Engine::Button>()) {
+            // With nothing to press yet, the search is repeated after another full wait.
+            if (Engine::Button* skip = FindLeaveButton(*practice, *tutorial)) {
                 Debug::Log("PracticeBot: leaves the tutorial screen");
                 skip->Click();
             }
